The start-up test for a locked database covers just one ending: the other workstation keeps its write lock until our start-up has given up waiting. The commoner ending, where the other workstation finishes while we wait, is not tested. A start-up that sat out its whole time-out anyway, or still complained about the usage log, would go unnoticed.

Please cover that ending too. The window must give the same notices when the wait begins and ends, the wait must end well before the time-out, and no box about the other workstation or the usage log may appear. Keep the existing checks.

The present test opens `otroPuesto`, keeps its transaction open during the whole start-up, and calls `otroPuesto.RollbackTrans()` only after `total` has been measured. The lock therefore always outlives the wait. The checks that follow describe that ending alone: `total` is at least `esperaMs - 100` and below `2 * esperaMs - 500`, and the last message has the title "Registro de uso". Nothing shows what happens when the other write finishes while the start-up is waiting for it.

That second ending is the one the waiting exists for. If the wait ignored the release and ran to its end, or if the usage log reported a failure although the lock was gone, the user would see a slow start or a misleading box. The present test would still pass, because it never releases the lock early.

The notice itself gives me a precise moment for the release. The session's `avisoEsperaEscritura` is documented as being told true before the wait and false once it no longer waits. The test already replaces that function with one that calls the window's own notice and then records what the window shows. If `otroPuesto` rolls back right after the first record is taken, the lock is known to be held when the notice is given, and it is gone when the wait proper begins. A second thread with a timer could also release the lock, but it would use the connection from another thread and add a delay that a slow machine could upset. Releasing inside the notice needs neither.

Both endings need the same demo copy, short time-out, second connection, window and recorder, and both should show the same things at the two notices. I therefore turn the body of the present test, up to the check that the busy cursor is gone, into `iniciarAnteOtroEscritor`, which both tests call. Copying the set-up into a second test would be simpler to write, but the two copies could drift apart, and the notice checks would have to be written twice. The ending is an `OtroEscritor` value instead of a bool, so each call says which case it means.

The function contains fatal assertions, so it has to return void. It hands its two measurements back through a `Tiempos` reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up does not go on to meaningless checks. The dialogs belong to each test and are passed in, because what they hold afterwards is exactly where the two endings differ. They now outlive the session and the window, which is a safe order for objects held by reference. The message checks therefore run after the window and the session are destroyed. I take it that destroying them shows no box, and that should be confirmed when the tests run.

The rollback must happen once in each case. With `SigueEscribiendo` it stays where it is today, after the start-up has been timed. With `TerminaAlEsperar` it happens in the notice, and the later call is skipped, since that transaction has already ended and a second rollback would probably raise an error. If no wait were announced at all, the existing check that `vistos` holds two records would fail and say so.

For time I compare two different quantities. The existing case keeps its bounds on the whole start-up: with `esperaMs` at 3000, `total` must be at least 2900 and below 5500. The new case looks at `espera`, the time between the two notices, and asks for less than 1500. The total would be a poor measure there, because a start-up that succeeds probably goes on to do more work, such as loading the list, and that work has nothing to do with the lock.

Take a program that does not notice the release and always sits out its 3000 ms. Today it passes, because the only case expects that long wait. With the new case its `espera` is about 3000, and the comparison with 1500 fails. Take next a program that waits correctly but still shows a box titled "Registro de uso". Today two messages are expected, so that box is taken as normal. In the new case the loop over `dialogos.mensajes()` rejects it and prints its text.

I check that no message begins with "Otro puesto está escribiendo en la base de datos" and that none carries the usage log's title, instead of demanding that there be no messages whatever. The purpose here is the lock and the row it would have kept out, and a box about some other matter belongs to a different test. The existing ending keeps its count of two messages and its checks on their text and title. The comment at the top of the file gains the second ending, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's start-up while another workstation holds the embedded
 // database's write lock: the window appears at once with the reason, the
-// usage log waits its time-out once, and the box says what happened.
+// usage log waits its time-out once, and the box says what happened. When the
+// other workstation finishes meanwhile, the wait ends and no box is needed.
 
 #include "reconciliation/FrmOpenConc.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-TEST(EsperaEscritura, ElInicioMuestraLaVentanaYElMotivoAntesDeEsperarYEsperaUnaSolaVez) {
-    constexpr qint64 esperaMs = 3000;
+constexpr qint64 esperaMs = 3000;
+
+// When the other workstation's write ends: after the start-up has given up
+// waiting for it, or as soon as the start-up says that it waits.
+enum class OtroEscritor { SigueEscribiendo, TerminaAlEsperar };
+
+struct Tiempos {
+    qint64 total = 0;   // the whole start-up
+    qint64 espera = 0;  // between the notice that it waits and the one that it no longer does
+};
+
+// Starts the program while another workstation writes, and checks what the
+// window shows when the wait begins and when it ends. The boxes shown are
+// left in `dialogos` for each test to check.
+void iniciarAnteOtroEscritor(OtroEscritor otro, prueba::DialogosGuion& dialogos, Tiempos& tiempos) {
     prueba::CopiaDemo base;
     ASSERT_TRUE(base.valida()) << base.error().toStdString();
     prueba::EntornoFijado esperaBreve([](plataforma::Entorno& e) { e.esperaEscrituraMs = esperaMs; });
@@ -29,7 +43,6 @@
     otroPuesto.BeginTrans();
     otroPuesto.Execute(QStringLiteral("DELETE FROM AUX_ERR"));
 
-    prueba::DialogosGuion dialogos;
     sesion::Global global(dialogos);
     global.lineaComandos = [&] { return base.lineaComandos(); };
     global.terminarPrograma = [] {};
@@ -53,12 +66,13 @@
         vistos.push_back(
             {esperando, reloj.elapsed(), ventana.isVisible(), ventana.barraEstado().currentMessage(),
              cursor && cursor->shape() == Qt::WaitCursor});
+        if (esperando && otro == OtroEscritor::TerminaAlEsperar) otroPuesto.RollbackTrans();
     };
     reloj.start();
     ventana.cargar();
     const qint64 total = reloj.elapsed();
     esperaBreve.restaurar();
-    otroPuesto.RollbackTrans();
+    if (otro == OtroEscritor::SigueEscribiendo) otroPuesto.RollbackTrans();
     std::cout << "[observado] inicio ante otro escritor: aviso a los " << (vistos.empty() ? -1 : vistos[0].momento)
               << " ms, total " << total << " ms\n";
 
@@ -72,9 +86,16 @@
     EXPECT_FALSE(vistos[1].esperando);
     EXPECT_TRUE(vistos[1].barra.isEmpty());
     EXPECT_FALSE(vistos[1].cursorOcupado);
+    tiempos = {total, vistos[1].momento - vistos[0].momento};
+}
+
+TEST(EsperaEscritura, ElInicioMuestraLaVentanaYElMotivoAntesDeEsperarYEsperaUnaSolaVez) {
+    prueba::DialogosGuion dialogos;
+    Tiempos tiempos;
+    ASSERT_NO_FATAL_FAILURE(iniciarAnteOtroEscritor(OtroEscritor::SigueEscribiendo, dialogos, tiempos));
     // one time-out, not the driver's two nor a second one for the error's row
-    EXPECT_GE(total, esperaMs - 100);
-    EXPECT_LT(total, 2 * esperaMs - 500);
+    EXPECT_GE(tiempos.total, esperaMs - 100);
+    EXPECT_LT(tiempos.total, 2 * esperaMs - 500);
     // The usage log's row the lock kept out: explained, then asked for again
     // (the script gives up, and the program would close).
     ASSERT_EQ(dialogos.mensajes().size(), 2u);
@@ -84,4 +105,18 @@
     EXPECT_EQ(dialogos.mensajes()[1].titulo, QStringLiteral("Registro de uso"));
 }
 
+// The lock goes away right after the notice, so the usage log's row goes in:
+// nothing to explain and nothing to ask for again.
+TEST(EsperaEscritura, SiElOtroPuestoTerminaMientrasSeEsperaElInicioSigueSinAvisos) {
+    prueba::DialogosGuion dialogos;
+    Tiempos tiempos;
+    ASSERT_NO_FATAL_FAILURE(iniciarAnteOtroEscritor(OtroEscritor::TerminaAlEsperar, dialogos, tiempos));
+    EXPECT_LT(tiempos.espera, esperaMs / 2);
+    for (const auto& mensaje : dialogos.mensajes()) {
+        EXPECT_FALSE(mensaje.texto.startsWith(QStringLiteral("Otro puesto está escribiendo en la base de datos")))
+            << mensaje.texto.toStdString();
+        EXPECT_NE(mensaje.titulo, QStringLiteral("Registro de uso")) << mensaje.texto.toStdString();
+    }
+}
+
 }  // namespace
